In a network game, one peer's failure can still make healthy machines drop each other. A machine that finds a peer gone before its own phase sends a record that does not yet name that peer, so a machine still waiting for the gone peer learns nothing from it. The finder also gives that waiting machine only the usual 30 s, about as long as that machine may itself spend waiting. The record should name every peer dropped up to the moment it goes out, and a machine not yet told of a drop should get correspondingly more time before it is dropped too.

The lockstep only survives a lost peer if the machines that stay agree on who is gone and do not drop each other while they find out. The comment at the top of the exchange promises exactly this. It says that the others learn of a gone peer from the finder's next record, and that the time-outs do not cascade. Reading `net_exchange_commands` and `receive_phase` against that promise, I find two places where it does not hold.

The first is the moment at which the out byte is written. `net_exchange_commands` fills `own.reserved[kOutByte]` from `out_slots` once, before the loop over the phases begins. The record itself leaves only when `i` reaches `net_local_player`. Any peer put out in an earlier phase of the same frame is therefore in `out_slots` by then, but not in the record that is sent.

Take slots 0, 1 and 2, where slot 0 breaks its session with machine 1 but merely falls silent towards machine 2. Machine 1 puts slot 0 out in phase 0 and sends its record in phase 1. Today the out byte in that record is 0, because it was written before phase 0 ran. Machine 2, still waiting in phase 0, takes the record early and finds no news in it. It goes on waiting for slot 0 while machine 1 starts waiting for machine 2. If the byte is written at the time of sending, it holds 1, the bit of slot 0, and machine 2 can use its shorter limit for a peer that another machine has dropped.

The second weakness is independent of that byte. Let slot 1 be the gone peer, machine 0 the finder and machine 2 the one still waiting. Machine 0 has already sent its record for this frame, and its next one goes out only after machine 2's phase. Machine 2 cannot reach its phase until it gives up on slot 1. Neither can help the other, so machine 2 has to run through its own full limit.

Under the present lines machine 0 waits for machine 2 until `slices` reaches `kSilenceSlices`, which the message gives as 30 s. Machine 2 is spending the same 30 s on slot 1, and both waits begin at nearly the same moment. Which one ends first is a matter of small delays. If machine 0 wins, it drops a healthy machine for the sole reason that this machine was waiting, as it should, for a peer that machine 0 already knew to be gone.

The obvious cure would be an extra notice sent as soon as a peer is found gone. I reject it because each phase expects exactly one command record from its sender. An additional message would be taken for the next phase's record and would put the sender one frame ahead of itself. The wire format has to stay as it is, so the finder must resolve this on its own side, by being patient for the right length of time.

A flat increase of the limit would also avoid the race, but it would slow every ordinary time-out. The finder knows more than that. It knows which slots it has put out, which of them each peer has been told about, and how long it waited for each one itself. I keep the last two in `told` and `waited`, one entry per slot, and let `silence_limit` derive the limit from them at the start of a wait.

The rule is the usual 30 s plus, for each dropped slot that the peer has not been told of, whatever part of 30 s this machine did not spend on that slot. In the example where the session of slot 1 ends at once, `waited[1]` is 0 and machine 0 now allows machine 2 60 s. If machine 0 had waited 12 s before the session ended, the limit would be 48 s. If it had waited the whole 30 s, the limit stays 30 s, since machine 2 began at about the same time and is about to give up too.

That last case is the reason for measuring the wait instead of always adding 30 s. When two machines fall silent together, the first costs its 30 s and the second still costs only 30 s more, as today. The addition also has to stop at zero. With a raised limit, `waited` itself can end above `kSilenceSlices`, and a plain subtraction would then shorten the limit for the next peer. The comparison in `silence_limit` leaves such a slot out of the sum.

`waited` needs care about when it is valid. It counts during a phase and must keep its value when that phase ends with the peer put out. After a phase that delivered a record it has to return to 0, because the same peer may be lost later through a failed send, and then the time spent in an earlier phase says nothing about the loss. So `net_receive_command` clears it on success and leaves it alone on failure. `net_lockstep_start` clears both arrays, otherwise a new game would inherit the last one's figures.

Writing the byte belongs in this machine's own phase, so I move the loop over the peers into `send_phase` and write the byte before each send, not once before the loop. `net_send_command` puts a peer out when its send fails, and the peers later in the loop can then already hear of it. The earlier ones got a record without that bit, which is why `told` is kept per peer. They simply receive the longer limit until the next record reaches them. I leave `net_send_command` alone, since it is a public per-slot routine and should keep sending the record as it finds it.

There is one visible cost. A peer that is really dead, and that had not been told of a drop found quickly, is now dropped later than after 30 s. The same applies to a peer that goes silent just after another has left the game, because `net_put_out` is also the way a leaving player goes out, and the first record after that has yet to be sent. I accept this, because a longer stall is recoverable and a world split between healthy machines is not. The present text about 30 s would be false in these cases, so the raised limit gets its own message, while the ordinary limit keeps the old one word for word.

The opening comment has to change as well. It claims that the finder's next record always reaches the waiting machines in time, which is untrue whenever that record is itself held up by one of them. I describe both mechanisms there, because the reason for the variable limit is hard to see from the loop alone.

A test should play three machines and break one session while leaving the other silent. With the gone peer in slot 0 and the finder in slot 1, it should check that the finder's record in that same frame carries the value 1 in its out byte. With the finder in slot 0 and the gone peer in slot 1, it should check that machines 0 and 2 both drop slot 1 and still hold each other as connected afterwards. A third case, with two peers silent from the start, should confirm that the second is dropped after the ordinary limit and with the ordinary message.

@@ -5,16 +5,22 @@
 // too long; every machine that stays must then leave it out from the same
 // frame on, or their worlds part.
 //
-// Two things keep the machines that stay together. Each record carries the
-// slots its sender has put out, and a machine waiting in a phase takes
+// Three things keep the machines that stay together. Each record carries the
+// slots its sender has put out up to the moment it is sent, those found gone
+// earlier in the same frame among them. A machine waiting in a phase takes
 // meanwhile what the other peers have already sent (their records for their
 // next phases). So when one machine finds a peer gone, the others, still
-// waiting for that peer in the same phase of the same frame, learn it from
+// waiting for that peer in the same phase of the same frame, can learn it from
 // the finder's next record and put the peer out there too, once it has sent
 // them nothing for kAnnouncedSlices (a peer's word alone puts out no machine
-// that answers). A machine waiting for an honest peer that itself waits for
-// a gone one so sees that peer answer long before its own limit runs out:
-// the time-outs do not cascade.
+// that answers).
+//
+// But the finder's next record may itself be held up, by a machine that still
+// waits for the gone peer and whose phase comes before the finder's. That
+// machine hears nothing until its own limit runs out. So, third, a machine
+// waiting for a peer that it has not yet told of a loss adds to its limit what
+// that peer may still be spending on the lost one (silence_limit): the
+// time-outs do not cascade.
 #include "mission/command.h"
 #include "network/session_detail.h"
 
@@ -47,6 +53,12 @@
     CommandRecord record{};
 };
 Ahead ahead[kNetMaxPlayers];
+
+// The slots that the last record sent to each peer named as out.
+UBYTE told[kNetMaxPlayers] = {};
+// The slices waited for each slot in its phase: 0 again once its record came,
+// and left as it was when the slot was put out instead.
+int waited[kNetMaxPlayers] = {};
 
 UBYTE players_mask() {
     return UBYTE((1u << net_player_count) - 1);
@@ -102,14 +114,31 @@
             look_ahead(j);
 }
 
+// The slices that `slot` may stay silent in its phase. A peer that has not
+// been told of a slot put out here may still be waiting for that slot, for as
+// long as this machine would have: what this machine did not itself spend on
+// the lost slot is granted on top (both began that wait at about one time).
+int silence_limit(int slot) {
+    const unsigned untold = unsigned(out_slots & players_mask() & ~told[slot]);
+    int limit             = kSilenceSlices;
+    for (int gone = 0; gone < net_player_count; ++gone)
+        if ((untold >> gone & 1) && waited[gone] < kSilenceSlices)
+            limit += kSilenceSlices - waited[gone];
+    return limit;
+}
+
 // The record of `slot`'s phase: null when it came, else why the peer is out.
+// The slices it took are left in waited[slot].
 const char* receive_phase(int slot) {
+    int& slices = waited[slot];
+    slices      = 0;
     if (ahead[slot].held) {
         ahead[slot].held = false;
         return take(slot, ahead[slot].result, ahead[slot].record);
     }
-    int empties = 0;
-    for (int slices = 0;;) {
+    const int limit = silence_limit(slot);
+    int empties     = 0;
+    for (;;) {
         NCB* n = net_slot_block(slot);
         if (!n) return "dropped: its session ended";
         n->f.rto = kSliceTimeout;
@@ -124,7 +153,25 @@
         look_at_the_others(slot);
         if ((announced >> slot & 1) && slices >= kAnnouncedSlices)
             return "dropped: another machine dropped it, and it sent nothing here for 5 s";
-        if (slices >= kSilenceSlices) return "dropped: it sent nothing for 30 s";
+        if (slices >= limit)
+            return limit == kSilenceSlices
+                       ? "dropped: it sent nothing for 30 s"
+                       : "dropped: it sent nothing, even in the time that waiting for "
+                         "a dropped machine may have cost it";
+    }
+}
+
+// This machine's own phase: its record to every peer. The slots put out are
+// written for each send anew, so that the record names those lost in this
+// frame's earlier phases, and those lost in this very loop to the peers after.
+void send_phase() {
+    CommandRecord& own = command_records[net_local_player];
+    for (int j = 0; j < kNetMaxPlayers; ++j) {
+        if (net_slot_states[j] != kSlotConnected) continue;
+        const UBYTE out        = UBYTE(out_slots & players_mask());
+        own.reserved[kOutByte] = out;
+        net_send_command(j);
+        told[j] = out;
     }
 }
 
@@ -134,8 +181,11 @@
     out_slots       = 0;
     announced       = 0;
     exchange_frames = 0;
-    for (Ahead& a : ahead)
-        a.held = false;
+    for (int slot = 0; slot < kNetMaxPlayers; ++slot) {
+        ahead[slot].held = false;
+        told[slot]       = 0;
+        waited[slot]     = 0;
+    }
 }
 
 bool net_is_out(int slot) {
@@ -164,21 +214,22 @@
 }
 
 UBYTE net_receive_command(int slot) {
-    if (const char* why = receive_phase(slot)) net_put_out(slot, why, true);
+    if (const char* why = receive_phase(slot))
+        net_put_out(slot, why, true);
+    else
+        waited[slot] = 0; // a later loss of this peer starts a wait of its own
     return net_complete_byte(slot);
 }
 
 void net_exchange_commands() {
     if (!net_available || !net_joined || net_local_player < 0) return;
     net_update_states();
-    CommandRecord& own     = command_records[net_local_player];
-    own.sync_word          = exchange_frames == 0 ? 0 : net_state_checksum();
-    own.reserved[kOutByte] = UBYTE(out_slots & players_mask());
+    CommandRecord& own = command_records[net_local_player];
+    own.sync_word      = exchange_frames == 0 ? 0 : net_state_checksum();
     ++exchange_frames;
     for (int i = 0; i < net_player_count; ++i) {
         if (i == net_local_player) {
-            for (int j = 0; j < kNetMaxPlayers; ++j)
-                if (net_slot_states[j] == kSlotConnected) net_send_command(j);
+            send_phase();
         } else if (net_slot_states[i] == kSlotConnected) {
             net_receive_command(i);
         }
